The server's words for aspect ratios, log attributes and asset types are spelled out separately in the function that reads them and the function that writes them, and the default marker green is written down twice as well. Nothing ties the two spellings together, so a word changed on one side can silently stop matching the other. Keep each of these words in one place that both directions use, as is already done for frame rates. Words that go in one direction only should be recognisable as such. Every result must stay exactly as it is today.

The comment at the top of the file says that the timecode writers and the reader share one rate table, so that both agree on how a rate is spelled. Three other vocabularies do not follow that rule. Aspect ratios, attribute names and asset types each have a function that reads the server's word and another that writes it, and each function carries its own string literals.

The aspect ratio is the smallest case. `convertAspectRatio` compares the text with "4:3" and "16:9" and returns 1 or 2. `makeSarnAspectRatio` then tests for 1 and 2 again and returns the same two texts as wide literals. The pairing of 1 with "4:3" therefore exists twice, and the compiler cannot notice if one copy changes.

Attribute names are the worst case, because the two directions differ on purpose and the code hides where. `getSarnAttributeName` is a switch over bare numbers, and `getZbAttribute` is a chain of comparisons that returns the same bare numbers. Type 1 is written as "clip_name" or "name" depending on the edit, while the reader also accepts "clipname". Type 20 is written as "timecode_start" or "start_timecode", and neither name is read back. Today a comment above `getZbAttribute` says that the two timecode names are not mapped back, but one learns of the extra "clipname" only by comparing the two functions case by case.

Asset types have the same problem. `getTypedAsset` turns "clip", "sequence", "file" and "image" into 1, 2, 2048 and 4096, and `getSarnAssetType` writes those four words again, plus "subclip", which the reader does not know. The marker green is a smaller instance: `kGreen` is 0x00FF00, `getSarnColourString` returns a literal "#00ff00", and a comment asks whoever changes one to change the other too.

These words matter outside this code. The publishing code sends the result of `getSarnAttributeName` as a field name, the result of `getSarnAssetType` as a "type" and the result of `getSarnColourString` as a "color". A misspelling on the writing side would still compile and would probably surface only in what the server does with the request. That is why I want the agreement to come from the structure of the code and not from a reminder in a comment.

For aspect ratios and asset types a plain pair of text and number is enough. I add a small `Word` struct with two lookups: `valueOf` goes from text to number, and `textOf` goes from number to text. `valueOf` returns 0 for a text that no row has, which is what `convertAspectRatio` returns now and also the starting value of `assetType` in `getTypedAsset`. The price is that no row may have the value 0, and the comment on the lookup says so. `textOf` returns null when no row has the value, so `makeSarnAspectRatio` can go on to the picture's size exactly as it does now.

Attribute names do not fit that pair, because the written name depends on the edit and some names go one way only. I considered one row per attribute with a clip name and an other name, but "clipname" would then need a third column that is empty everywhere else. One row per name is simpler. Each row holds the name, the type, the items for which the name is sent, and whether the name is read. "clipname" is then a row that is sent for nothing, and the two timecode names are rows that are not read.

The null edit needs care. The present switch gives an empty name for types 1 and 20 without an edit, but still gives "scene", "comment", "tape", "take" and "project". `clipLike` is false for a null edit, so using it alone would make a missing edit look like a sequence and would return "name" for type 1. I therefore choose `eSentFor::eEveryItem` as the item when there is no edit. Only the rows that do not depend on the edit can match in that case, and the result stays empty for types 1 and 20.

Take type 20 on a subclip as an example. Under the present lines `clipLike` is true, so case 20 returns "timecode_start". Under the new lines the item is `eSentFor::eClips`; the "timecode_start" row has type 20 and is sent for clips, so the same text comes back. On a sequence, both versions give "start_timecode". When "timecode_start" is passed to `getZbAttribute`, no comparison matches today, and the new loop skips the row because its `read` flag is false. The name does not begin with "field_", so both versions end at 0.

Reading "clipname" gives 1 in both versions: today through the first condition of the chain, afterwards through its own row. The custom names that begin with "field_" are still tried only after the fixed names. Their loop over the project's attributes does not change, since those keys come from the connection and have no place in a fixed table.

In `getTypedAsset`, an "asset_type_text" of "image" gives type 4096 before and after. A text of "subclip" matches none of the four words today and returns a default `TypedAssetID`; with the table it yields 0 and returns the same default. I keep "subclip" as a literal in `getSarnAssetType`, because it has no asset number here and a row for it would either need an invented one or make the reader accept a new word. A comment at that line records that the word is only written. The four numbers get names, so that the writer does not have to look up a bare 2048.

`getSarnAssetType` passes the result of `textOf` straight on as its return value, so a null there would be a mistake in the table. All four constants it can ask for have a row directly below their definitions, which makes that mistake hard to overlook. I prefer this to a fallback text, because a fallback would send the server a wrong word without any sign of it.

For the colour I let `getSarnColourString` choose between the cue's colour and `kGreen` and then format either one in the same way. The format pads to six digits in lower case, so 0x00FF00 becomes "#00ff00", identical to the literal it replaces. A cue with colour 0xff still gives "#0000ff". The comment on `kGreen` no longer has to ask for two places to change together and simply names both uses.

Tests should pin the results in both directions, above all where the directions differ: types 1 and 20 on a clip, on a sequence and without an edit; "clipname" read as 1; both timecode names read as 0; "subclip" read as a default asset; and a cue without a colour written as "#00ff00". A round trip over the two aspect ratios is also worth having. All of these hold for the present code too, so they can be written first and then show that the rewrite changes no result.

@@ -4,9 +4,11 @@
  * builders at the end: a marker's times go through makeLabel, its dates through
  * parseSarnDateString and then makeLogTime, and its custom values through
  * convertCustomMetadataToLogAttributes. The timecode writers go the other way and share one rate
- * table with the reader, so that both agree on how a rate is spelled. No state is kept here
- * between calls; custom field keys come from the current Connection. Input that cannot be read
- * mostly gives an empty or default value, not an error.
+ * table with the reader, so that both agree on how a rate is spelled. Aspect ratios, attribute
+ * names and asset types are kept the same way: one table each, in which both the function that
+ * reads the server's word and the one that writes it look. No state is kept here between calls;
+ * custom field keys come from the current Connection. Input that cannot be read mostly gives an
+ * empty or default value, not an error.
  */
 #include "zbd/Sarn/server/SarnConversions.h"
 
@@ -46,6 +48,35 @@
 bool startsWith(const LightweightString<char>& text, const char* prefix)
 {
    return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// A word of the server's and the editor's number for it. A table of these serves both directions:
+// valueOf reads a word and textOf writes one, so the two cannot disagree on its spelling.
+struct Word
+{
+   const char* text;
+   int value;
+};
+
+// The number of the word that is spelled exactly like the text, letter case included; 0 when the
+// table has no such word. No row may therefore have the value 0.
+template <std::size_t N>
+int valueOf(const Word (&table)[N], const LightweightString<char>& text)
+{
+   for (const Word& word : table)
+      if (text == word.text)
+         return word.value;
+   return 0;
+}
+
+// The word for a number, from the first row that has it; null when no row does.
+template <std::size_t N>
+const char* textOf(const Word (&table)[N], int value)
+{
+   for (const Word& word : table)
+      if (word.value == value)
+         return word.text;
+   return nullptr;
 }
 
 // Sets the fields from a text of as many runs of up to nine digits, the i-th run followed by
@@ -406,22 +437,27 @@
 
 // Media formats ----------------------------------------------------------------------------------
 
+namespace {
+
+// The ratios that have a code of their own in a shot's video data. Any other ratio is read as 0
+// and written from the size of the picture.
+constexpr Word kAspectRatios[] = {
+   {"4:3", 1},
+   {"16:9", 2},
+};
+
+} // namespace
+
 int convertAspectRatio(const LightweightString<char>& text)
 {
-   if (text == "4:3")
-      return 1;
-   if (text == "16:9")
-      return 2;
-   return 0;
+   return valueOf(kAspectRatios, text);
 }
 
 LightweightString<wchar_t> makeSarnAspectRatio(const ShotVideoMetadata& shot)
 {
-   const int aspect = shot.getVideoData().getAspect();
-   if (aspect == 1)
-      return L"4:3";
-   if (aspect == 2)
-      return L"16:9";
+   // A ratio the video data names is taken as it is, whatever the size of the picture.
+   if (const char* ratio = textOf(kAspectRatios, shot.getVideoData().getAspect()))
+      return Zb::WStringFromAscii(ratio);
    const int64_t width = shot.getCoreData().width;
    const int64_t height = shot.getCoreData().height;
    // The larger side goes into a, so the test below fails only when neither side is above zero,
@@ -599,6 +635,45 @@
 
 // Names and types --------------------------------------------------------------------------------
 
+namespace {
+
+// The items for which a name is sent to the server. Some attributes have one name on a clip and
+// another on a sequence.
+enum class eSentFor
+{
+   eEveryItem,  // the name does not depend on the edit, so none is needed
+   eClips,      // clips, subclips and documents
+   eOtherItems, // sequences and any other edit that is not among eClips
+   eNothing,    // the name is understood when read, but is not sent
+};
+
+// One name the server uses for a log attribute. An attribute has a row for each of its names.
+struct AttributeName
+{
+   const char* name;
+   int type;
+   eSentFor sentFor;
+   // Whether getZbAttribute maps the name back to the type.
+   bool read;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+   {"clip_name", 1, eSentFor::eClips, true},
+   {"name", 1, eSentFor::eOtherItems, true},
+   {"clipname", 1, eSentFor::eNothing, true},
+   {"scene", 4, eSentFor::eEveryItem, true},
+   {"comment", 7, eSentFor::eEveryItem, true},
+   {"timecode_start", 20, eSentFor::eClips, false},
+   {"start_timecode", 20, eSentFor::eOtherItems, false},
+   {"tape", 23, eSentFor::eEveryItem, true},
+   {"take", 51, eSentFor::eEveryItem, true},
+   {"project", 60, eSentFor::eEveryItem, true},
+};
+
+} // namespace
+
+// The name under which the attribute is sent for the edit; empty when the server has none, or when
+// the name depends on the edit and there is no edit.
 LightweightString<wchar_t> getSarnAttributeName(const EditPtr& edit, int attributeType)
 {
    const bool clipLike = [&] {
@@ -607,42 +682,22 @@
       const eLogType type = edit->content().getLogType();
       return type == eLogClip || type == eLogSubclip || type == eLogDocument;
    }();
-   switch (attributeType) {
-   case 1:
-      return edit ? LightweightString<wchar_t>(clipLike ? L"clip_name" : L"name") : LightweightString<wchar_t>();
-   case 4:
-      return L"scene";
-   case 7:
-      return L"comment";
-   case 20:
-      return edit ? LightweightString<wchar_t>(clipLike ? L"timecode_start" : L"start_timecode") : LightweightString<wchar_t>();
-   case 23:
-      return L"tape";
-   case 51:
-      return L"take";
-   case 60:
-      return L"project";
-   default:
-      return {};
-   }
-}
-
-// The reverse of getSarnAttributeName for its name, scene, comment, tape, take and project
-// entries. Its two timecode names are not mapped back and give 0, the value for an unknown name.
+   // A null edit is neither a clip nor another item, so only the names that suit every item are
+   // left to match.
+   const eSentFor item = !edit ? eSentFor::eEveryItem : clipLike ? eSentFor::eClips : eSentFor::eOtherItems;
+   for (const AttributeName& row : kAttributeNames)
+      if (row.type == attributeType && (row.sentFor == eSentFor::eEveryItem || row.sentFor == item))
+         return Zb::WStringFromAscii(row.name);
+   return {};
+}
+
+// The reverse of getSarnAttributeName, from the same table. A name whose row is not marked as read,
+// such as the two timecode names, gives 0, the value for an unknown name.
 int getZbAttribute(const LightweightString<char>& name)
 {
-   if (name == "clip_name" || name == "clipname" || name == "name")
-      return 1;
-   if (name == "take")
-      return 51;
-   if (name == "scene")
-      return 4;
-   if (name == "comment")
-      return 7;
-   if (name == "tape")
-      return 23;
-   if (name == "project")
-      return 60;
+   for (const AttributeName& row : kAttributeNames)
+      if (row.read && name == row.name)
+         return row.type;
    // Custom fields have no fixed number: each attribute's key is asked of the connection and
    // compared with the name. convertCustomMetadataToLogAttributes matches on the same keys.
    if (startsWith(name, "field_")) {
@@ -653,23 +708,32 @@
    return 0;
 }
 
+namespace {
+
+// The asset type numbers a TypedAssetID is made with.
+constexpr int kClipAsset = 1;
+constexpr int kSequenceAsset = 2;
+constexpr int kFileAsset = 2048;
+constexpr int kImageAsset = 4096;
+
+// Each of the numbers above needs its row here: getSarnAssetType relies on finding a word for it.
+constexpr Word kAssetTypes[] = {
+   {"clip", kClipAsset},
+   {"sequence", kSequenceAsset},
+   {"file", kFileAsset},
+   {"image", kImageAsset},
+};
+
+} // namespace
+
 // An unknown type gives the default id without reading the number. A known type whose number is
 // missing still gives an asset, with the database id -1.
 TypedAssetID getTypedAsset(const Zb::Ptr<JSON::Element>& json)
 {
    if (!json)
       return TypedAssetID();
-   const LightweightString<char> type = json->getString("asset_type_text");
-   int32_t assetType = 0;
-   if (type == "clip")
-      assetType = 1;
-   else if (type == "sequence")
-      assetType = 2;
-   else if (type == "file")
-      assetType = 2048;
-   else if (type == "image")
-      assetType = 4096;
-   else
+   const int assetType = valueOf(kAssetTypes, json->getString("asset_type_text"));
+   if (assetType == 0)
       return TypedAssetID();
    return TypedAssetID(assetType, DatabaseID(int32_t(json->getInt("asset_type_id", -1))));
 }
@@ -679,16 +743,18 @@
    // Documents by cookie kind are settled before any edit is looked up. An edit whose log type is
    // eLogDocument is a different case and is reported below as a subclip.
    if (cookie.kind() == Cookie::eDocument)
-      return "file";
+      return textOf(kAssetTypes, kFileAsset);
    const EditInfo info(convertCookie(cookie, Cookie::eEdit));
    const eLogType type = info.getLogType();
    // The image flag is consulted only for clips; a subclip of an image is still reported as
    // "subclip".
    if (type == eLogClip)
-      return info.getFlags() & EditInfo::eImage ? "image" : "clip";
+      return textOf(kAssetTypes, info.getFlags() & EditInfo::eImage ? kImageAsset : kClipAsset);
+   // This word is only written. It has no number and so no row in the table, and getTypedAsset
+   // gives the default id for it.
    if (type == eLogSubclip || type == eLogDocument)
       return "subclip";
-   return "sequence";
+   return textOf(kAssetTypes, kSequenceAsset);
 }
 
 // Custom metadata --------------------------------------------------------------------------------
@@ -815,8 +881,8 @@
 // setFlags receives this as the starting set, so fillCommon has to run before fillSourceAndReview,
 // which reads the flags back and adds to them.
 constexpr uint32_t kMarkerFlags = 14;
-// Used when a marker has no readable colour. getSarnColourString writes the same green for a cue
-// whose colour is not set, so the two should change together.
+// The colour given to a marker that has no readable one, and the colour getSarnColourString writes
+// for a cue whose colour is not set.
 constexpr uint32_t kGreen = 0x00FF00;
 
 // Name, comment, flags, colour and server id, as every marker has them.
@@ -1009,12 +1075,11 @@
 
 LightweightString<wchar_t> getSarnColourString(const Cue& cue)
 {
-   if (!(cue.getFlags() & Cue::eColourSet))
-      return L"#00ff00";
+   const uint32_t colour = cue.getFlags() & Cue::eColourSet ? cue.getColour() : kGreen;
    char text[16];
    // Pads to six digits, so 0xff is written as "#0000ff" and not as "#ff". The buffer also has
    // room for a value that uses all eight digits.
-   std::snprintf(text, sizeof text, "#%.6x", cue.getColour());
+   std::snprintf(text, sizeof text, "#%.6x", colour);
    return Zb::WStringFromAscii(text);
 }
 
